When an unlisted group is skipped, an end-group tag closes it even if its field number differs from the start tag's. Malformed messages therefore decode as if valid. A mismatched end tag should fail the decode as an incorrect tag, at any nesting depth, while properly paired groups are still skipped.

In `skip_group`, the `EndGroup` case lowers `depth_` and returns true without looking at `number`, so any end-group tag closes the innermost open group. In `read_unknown`, the `StartGroup` case returns the result of `skip_group` directly, so the number of the outermost group is never compared either. In the wire format the field number is what pairs an end tag with its start tag. Accepting a different number means the reader guesses where the group ends and may treat the bytes that follow as belonging to the wrong level.

The obstacle is that `skip_group` takes no argument and so does not know which number opened the group. Giving it a parameter would change its declaration in the header, which I want to leave alone. Both callers do hold the start tag's number, though. I therefore let `skip_group` stop in front of the end tag by restoring `pos_` to where that tag began, and each caller reads the tag and compares the numbers. The header already describes the function as skipping up to the end tag, which suits this. The cost is that each end tag is parsed twice, which is a small fixed cost per group. For a mismatch I use `DecodeFailure::IncorrectTag`, because the tag itself is wrong. `UnexpectedWireType` stays for an end tag that arrives with no group open.

Take the bytes 0B 14, which start group 1 and end group 2. Today `read_unknown` returns true for them; afterwards it fails with `IncorrectTag`. The crossed sequence 0B 13 0C 14 starts groups 1 and 2 and then ends them in the wrong order. It is accepted today, but afterwards it fails at 0C, where the inner group expects number 2. The correctly nested 0B 13 14 0C succeeds both before and after.

The depth count still balances, since `skip_group` lowers `depth_` when it meets the end tag, and reading that tag afterwards does not depend on the depth. A test should pin down the outer mismatch, the crossed nested pair, and a correctly nested group followed by an ordinary field. That last case shows that the end tag is consumed and reading resumes right after it. Callers that report the failure text will now return an error for such malformed input instead of a decoded message.

@@ -367,9 +367,14 @@
     }
     // Nothing from a group reaches the unknown fields, so it is lost when the message is written
     // again.
-    case WireType::StartGroup:
-      return skip_group();
-    // skip_group consumes the end tag of each group it enters, so one that arrives here has no
+    case WireType::StartGroup: {
+      uint32_t end_number;
+      WireType end_type;
+      if (!skip_group() || !read_tag(end_number, end_type)) return false;
+      if (end_number != number) return fail(DecodeFailure::IncorrectTag);
+      return true;
+    }
+    // The end tag of a group is read together with the group, so one that arrives here has no
     // open group to close.
     case WireType::EndGroup:
       return fail(DecodeFailure::UnexpectedWireType);
@@ -384,6 +389,7 @@
   if (depth_ >= kNestingLimit) return fail(DecodeFailure::NestingLimit);
   ++depth_;
   for (;;) {
+    const uint8_t* const tag_start = pos_;
     uint32_t number;
     WireType type;
     if (!read_tag(number, type)) return false;
@@ -410,12 +416,17 @@
         pos_ += len;
         break;
       }
-      case WireType::StartGroup:
-        // The inner call consumes its own end tag, so the loop carries on within the outer group.
-        if (!skip_group()) return false;
-        break;
+      case WireType::StartGroup: {
+        // Once the inner end tag is read, the loop carries on within the outer group.
+        uint32_t end_number;
+        WireType end_type;
+        if (!skip_group() || !read_tag(end_number, end_type)) return false;
+        if (end_number != number) return fail(DecodeFailure::IncorrectTag);
+        break;
+      }
       case WireType::EndGroup:
-        // Any end-group tag closes the innermost open group, whatever its number.
+        // Left unread, so that the caller can compare its number with the start tag's.
+        pos_ = tag_start;
         --depth_;
         return true;
     }
